GetDisplayNameOf gives the absolute path when a caller combines SHGDN_INFOLDER with SHGDN_FORPARSING, so the in-folder request is silently ignored. Return a name relative to the folder, which that folder can parse again, so callers can keep references independent of the folder's location.

GetDisplayNameOf starts with shown set to full, the joined absolute path, and then tests just SHGDN_FORPARSING. When that flag is set, the absolute path stays, whatever else is in flags. SHGDN_INFOLDER is therefore never looked at, although the interface declares it. For a folder at "/usr" and a list naming lib and then x, SHGDN_FORPARSING | SHGDN_INFOLDER gives "/usr/lib/x", exactly what SHGDN_FORPARSING gives alone. A caller who wants a parseable name below the folder has to cut the prefix off itself.

The relative text is nearly there already, because RelPath turns the list into a path such as "/lib/x". I can't return that as it stands: its leading slash would make ParseDisplayName read it as an absolute path. I want a small helper beside RelPath that drops this slash, and a branch in GetDisplayNameOf that uses it when both flags are set. The same input then gives "lib/x". Returning just the last component would be simpler, but for this two-item list it gives "x", which names a different entry when parsed against "/usr". Cutting the folder's path off full would also work, but the root would need its own case, whereas the list already holds the relative part.

The empty list needs a decision, since it stands for the folder itself. With both flags it gives "/usr" today and will give an empty text. That fits the parsing side, where empty text names the folder. The helper has to check for the empty string before it calls substr(1), which would otherwise throw. The lstat check still comes first, so a missing entry keeps failing with the ERROR_FILE_NOT_FOUND result.

Requests with SHGDN_FORPARSING alone, or without it, keep their present results. The DisplayName helper passes either SHGDN_FORPARSING or SHGDN_NORMAL, so its callers notice nothing. A test should pin down the combined flags for a one-item list, a nested list and an empty list, and parse each text again in the same folder to compare the lists. It should also check that SHGDN_FORPARSING alone still gives the absolute path.

@@ -54,6 +54,14 @@
     if (!pidl || ItemSize(pidl) == 0)
         return std::string();
     return PIDLToPath(pidl);
+}
+
+// The text that names the list when parsed by the folder it is relative to: "lib/x" for the items
+// "lib" and "x". A leading slash would make the text absolute, so it is dropped. An empty list
+// gives "", which stands for the folder itself.
+std::string RelName(const ITEMIDLIST* pidl) {
+    const std::string rel = RelPath(pidl);
+    return rel.empty() ? rel : rel.substr(1);
 }
 
 // Items are one path component each: never "", ".", ".." or holding a '/'.
@@ -352,7 +360,12 @@
         if (lstat(full.c_str(), &st) != 0)
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         std::string shown = full;
-        if (!(flags & SHGDN_FORPARSING)) {
+        // SHGDN_FORPARSING alone keeps the absolute path. Together with SHGDN_INFOLDER it gives the
+        // whole path below this folder, which ParseDisplayName here takes back. Without
+        // SHGDN_FORPARSING the last component is shown.
+        if ((flags & SHGDN_FORPARSING) && (flags & SHGDN_INFOLDER)) {
+            shown = RelName(pidl);
+        } else if (!(flags & SHGDN_FORPARSING)) {
             const size_t slash = full.rfind('/');
             // The root needs its own case, as nothing follows its slash and the name would come
             // out empty.
